The build accepts mistakes in the IPTC dataset name table that then give wrong answers at run time. A record and number pair entered twice passes the order check, and the later name can never be found. A row with no name looks like an unknown dataset.

Please make the build stop, with a message naming the kind of mistake, when a pair or a name is repeated, a row is out of order, a record is neither 1 nor 2, or a name is missing, empty or contains anything but ASCII letters and hyphens. Lookup results must stay as they are.

The table is guarded today by one static_assert: std::is_sorted over names with before as the comparison. That catches a row in the wrong place, which the binary search cannot tolerate. It catches nothing else, and its own comment says so: equal neighbours pass, and the search would then find the first of them.

The cause of that gap is how std::is_sorted defines sorted. It fails only when a later element comes before an earlier one, and two rows with the same pair are level with each other. Suppose someone adds a second row {1, 5, "Destinations"} right after {1, 5, "Destination"}. Neither row is before the other, so std::is_sorted gives true and the build goes through. A lookup of 1:5 lands on "Destination", and the new spelling is dead text that looks as if it were in use.

The second weak point is the name itself. It is a plain const char *, and dataset_name is an aggregate, so a row written as dataset_name{2, 203} compiles with a null name. The lookup presumably returns the row's name as it stands, so 2:203 would give nullptr, which is also the documented answer for a pair that is not in the table. The author of the row sees "unknown dataset" and has no hint that the row is there but incomplete. An empty string is a little worse, because it gets past the null check that callers are told to make.

Two further mistakes belong to the same family. The public header promises names for records 1 and 2 and NULL for any other, so a row typed with record 3 would break that promise without any complaint. And a row copied from its neighbour with the number changed but the name left alone would label two different datasets identically, which makes printed metadata ambiguous. Both are typing errors in constant data, so the compiler is in a position to refuse them.

I want all of this settled at compile time, because the table is constexpr and the file already takes that route for the order. A unit test could walk the pairs 0:0 to 255:255 through the public function, but it could not see a hidden duplicate, since the lookup only ever shows the first of the two rows. A check at run time would cost every program something for a mistake that can only be made in the source.

For the order, I keep before as the single ordering function and ask for strictness instead: no row may have a right neighbour that it does not come before. std::adjacent_find with the negated before says exactly that. Because before is a proper ordering on the pair, strict order between neighbours extends to the whole table, so there is no need to compare every row with every other one to rule out duplicates. The alternative of keeping std::is_sorted and adding a separate duplicate scan would state nearly the same property twice.

The rules about a single row fit best as small constexpr member functions of dataset_name. It stays an aggregate with them, so the table's rows and the search key keep their form. The name rule tests for null first and for an empty string next, and only then builds a std::string_view over the characters. It accepts ASCII letters and the hyphen. That admits spellings such as "By-line" and "Caption-Abstract" and refuses "Object Name", the likely slip when someone copies a title out of the standard's prose.

Repeated names need a comparison of texts and not of pointers, since identical literals may or may not share an address. I copy the names into an array of std::string_view, sort it and look for equal neighbours. Sorting is constexpr in C++20, which the existing constexpr use of std::is_sorted already requires. A nested loop over all pairs would also work, but it would measure the same literals again and again during constant evaluation, and compilers limit how many steps that may take.

A missing name does interact with this last rule. Building a std::string_view from a null pointer is not a constant expression, so a row without a name would fail the repeated-name check with a compiler diagnostic of its own. That is acceptable, because the build has to stop anyway. I put the name rule's assertion ahead of it so that the readable message is the first of the two, and I say in a comment that the function expects names to be present.

The two functions over a whole table should take the table as a parameter and not refer to names directly. Then small faulty tables can go through the same code, and each rule can be shown to refuse its mistake: the pair 2:5 twice, 2:0 placed before 1:122, one name on 1:22 and 2:70, a null name, an empty name, a name with a space, and record 3. Without these, a check that accepted everything by accident would look just like a table in good order. One positive case, 1:122 followed by 2:0, pins down that the record outranks the number.

With the new rules, the extra "Destinations" row fails the order assertion, because before gives false for two rows with 1:5, and the message says that a pair is out of order or entered twice. The row dataset_name{2, 203} fails the name assertion instead of quietly answering nullptr. Each assertion has its own message, so the person adding a row learns which rule was broken, although they still have to find the row themselves.

At run time nothing should change. The search keeps std::lower_bound, the same key and the same comparison. The key carries a null name on purpose, and that stays legitimate because the rules apply to the rows of the table and not to every dataset_name that exists. It deserves a comment, since the two facts would otherwise seem to contradict each other. What the function's comment says about nullptr can also become stronger: it means only that the pair is not in the table.

The present rows must satisfy the new rules for the build to go through, and compiling settles that at once. A run-time test is still worth having for the unchanged side: 1:5 gives "Destination", 2:5 gives "ObjectName", and 2:6 gives nullptr although the search lands on 2:7. The change also needs the headers for std::size_t and std::string_view, both from the standard library.

@@ -2,7 +2,9 @@
 // IIM 4.2 defines, spelled as the common metadata tools spell them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "vantix/iptc/iptc.hpp"
 
@@ -10,17 +12,31 @@
 
 // Turns a record and dataset number into a fixed name by binary search over a constant table. One
 // ordering function serves both the compile-time check of the table and the run-time search, so
-// the two can't disagree about what sorted means. A new name must go in at its sorted place, or
-// the build stops. The names are string literals: callers get pointers that stay valid for the
-// whole run and must not be freed.
+// the two can't disagree about what sorted means. A new name must go in at its sorted place. The
+// build stops at a row that is misplaced, repeats a pair or a name, belongs to a record other than
+// 1 and 2, or has no usable name. The names are string literals: callers get pointers that stay
+// valid for the whole run and must not be freed.
 struct dataset_name {
     // The pair is the key, since a number alone is ambiguous: 5 is Destination in record 1 but
     // ObjectName in record 2.
     std::uint8_t record, number;
     const char *name;
+
+    constexpr bool in_known_record() const { return record == 1 || record == 2; }
+
+    // A row that leaves its name out still compiles, with a null pointer that a caller could not
+    // tell from the answer for an unknown pair. The tools' spellings have no spaces, so one here
+    // means a title copied from prose.
+    constexpr bool has_plain_name() const {
+        if (name == nullptr || *name == '\0') return false;
+        const std::string_view text = name;
+        return std::all_of(text.begin(), text.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+        });
+    }
 };
 
-// Sorted by record, then number.
+// Sorted by record, then number; no pair and no name comes twice.
 constexpr std::array names = {
     dataset_name{1, 0, "EnvelopeRecordVersion"},
     dataset_name{1, 5, "Destination"},
@@ -97,19 +113,57 @@
 };
 
 // Orders by record first, and by number only within the same record, so 1:122 comes before 2:0.
-// The name takes no part, which lets a search key go without one.
+// The name takes no part, which lets a search key go without one, though a row of the table may
+// not.
 constexpr bool before(const dataset_name &a, const dataset_name &b) {
     return a.record != b.record ? a.record < b.record : a.number < b.number;
 }
-// The binary search relies on this order. Equal neighbours pass the check too, so it does not
-// catch a pair entered twice; the search would then find the first of them.
-static_assert(std::is_sorted(names.begin(), names.end(), before));
+
+// The binary search relies on this order. Equal neighbours fail too: the search would only ever
+// find the first of them.
+template <std::size_t size>
+constexpr bool strictly_sorted(const std::array<dataset_name, size> &table) {
+    const auto misplaced = [](const dataset_name &a, const dataset_name &b) {
+        return !before(a, b);
+    };
+    return std::adjacent_find(table.begin(), table.end(), misplaced) == table.end();
+}
+
+// Compares the texts, since equal literals need not share an address. Every name must be present.
+template <std::size_t size>
+constexpr bool distinct_names(const std::array<dataset_name, size> &table) {
+    std::array<std::string_view, size> texts{};
+    std::transform(table.begin(), table.end(), texts.begin(),
+                   [](const dataset_name &entry) { return std::string_view(entry.name); });
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+static_assert(strictly_sorted(names), "a dataset pair is out of order or entered twice");
+static_assert(std::all_of(names.begin(), names.end(),
+                          [](const dataset_name &entry) { return entry.in_known_record(); }),
+              "a dataset row belongs to a record other than 1 and 2");
+static_assert(std::all_of(names.begin(), names.end(),
+                          [](const dataset_name &entry) { return entry.has_plain_name(); }),
+              "a dataset name is missing, empty or not made of letters and hyphens");
+static_assert(distinct_names(names), "a dataset name is given to two pairs");
+
+// Each check must refuse the mistake it is there for.
+static_assert(strictly_sorted(std::array{dataset_name{1, 122, "A"}, dataset_name{2, 0, "B"}}));
+static_assert(!strictly_sorted(std::array{dataset_name{2, 0, "A"}, dataset_name{1, 122, "B"}}));
+static_assert(!strictly_sorted(std::array{dataset_name{2, 5, "A"}, dataset_name{2, 5, "B"}}));
+static_assert(!distinct_names(std::array{dataset_name{1, 22, "A"}, dataset_name{2, 70, "A"}}));
+static_assert(!dataset_name{3, 0, "A"}.in_known_record());
+static_assert(!dataset_name{2, 203, nullptr}.has_plain_name());
+static_assert(!dataset_name{2, 203, ""}.has_plain_name());
+static_assert(!dataset_name{2, 5, "Object Name"}.has_plain_name());
 
 } // namespace
 
-// Gives nullptr for a pair that is not in the table, so callers must check before using the result
-// as a string.
+// Gives nullptr for a pair that is not in the table, and only then, since every row is checked to
+// have a name. Callers must check before using the result as a string.
 const char *vx::vx_iptc_dataset_name(std::uint8_t record, std::uint8_t number) {
+    // Serves the search alone and is no row of the table, so it needs no name.
     const dataset_name key{record, number, nullptr};
     // Finds the first entry not ordered before the key, which need not be a match: 2:6 lands on
     // 2:7, EditStatus.
